Several checks in the document window tests sit in handlers that run only while a dialog is shown. If the hub does not open the write-off, transfer or return window, those checks are skipped and the test still passes. The same happens when the picker is opened for an empty pick list, or when a transfer line is double-clicked.

Hub openings, picker sessions and the transfer line change should fail unless exactly the expected windows open, in the expected order, and should name them. The transfer line should also really change, so that the untouched return total proves something.

The weakness is in how these tests play the user. `openFromHub` installs a `ui::ModalScript`, clicks the hub button and returns. The expectations live in `play`, which the script calls only when a dialog is shown. If the click shows nothing, `play` never runs, no expectation is evaluated, and `openFromHub` reports nothing.

The test for opening from the hub already knows about this. Before its first call it declares a `shown` flag, and its comment says that the expectations would otherwise be skipped silently. After the call it checks the flag. The calls for `BitBtn4`, `BitBtn3` and `BitBtn2` have no such flag, so the protection covers one opening out of four.

Take `BitBtn3` as an example. Suppose the click returns without showing the transfer window and without a message. Under the present lines the handler is not entered, the checks on `Label3` and the two store boxes do not happen, and the test goes on to the unlisted operator. Nothing says that the transfer's number and its empty destination went unchecked.

The picker's save with an empty pick list has the same hole in another form. The script is installed, `w->BitBtn1Click()` is called, and the total is expected to be 10.38, as it was before. A picker that never opens leaves 10.38 just as well, so the expectation cannot tell a correct empty hand-over from a button that does nothing.

The double-click on a transfer line is weaker still. The return window's total is 12 before it and is expected to be 12 after it. If `DBGrid1DblClick` opens no editor, the `EditMode` check is skipped and 12 is still 12. Even when the editor does open, the line is confirmed unchanged at price 2, quantity 5 and amount 10, so the test also passes if the confirmation has no effect at all.

I could copy the flag to each remaining call, but that relies on every author remembering both the declaration and the check, which is exactly what went wrong here. A flag also says only that some dialog appeared. It does not say which one, or how many. I prefer one helper, `playWindows`, which takes the expected windows, the handler and the action, and makes the comparison itself. `openFromHub` then goes through it, so a hub opening cannot be written without naming its window.

`ui::ModalScript` already records the `objectName` of every dialog shown, and comparing those names would be shorter. I compare the dialog pointers instead, because a pointer identifies the window even if two windows had the same name or none. Bare addresses make a poor failure text, however, so the message gives the expected names and the names from `script.shown()`.

Order matters because dialogs nest: the picker is still being played when its pick button opens the editor. The helper therefore notes each dialog when the handler is entered, before handing over to the handler proper. The session that picks three items should give the picker followed by the editor three times. That session would probably fail on its amounts if a window were missing, but the sequence says directly which step went wrong.

In `openFromHub` the checks run only if the dialog shown is the expected one. If the wrong window appears, reading controls of a window that was not prepared would produce a pile of misleading failures. The script still returns `QDialog::Rejected`, and the comparison after the click reports the wrong window once. This also covers what `ASSERT_EQ(d, f->cgjhForm)` did for the purchase window, so that assertion and the flag have no work left.

For the empty pick list I also expect two lines in 临时货单 afterwards. The total alone could hide a stray line with an amount of 0, while the count cannot. With the picker known to have opened, the unchanged 10.38 and the count of 2 together describe an empty hand-over.

For the transfer line, opening the editor is not enough, so the quantity goes from 5 to 4. At the kept price of 2 the amount becomes 8, and the table should read `101|可乐|个|2|4|8|2026-01-15 09:30:00`. I expect the time to stay at the line's own value, since changing a line should not restamp it. The return window must still show 12. I avoid quantity 6 on purpose: it would give an amount of 12, equal to the return total, and a total wrongly taken from the transfer line would then look right.

Compare the two versions on a double-click that does nothing. Under the present lines the only remaining expectation compares 12 with 12 and passes. Under the new lines the list of opened windows is empty where one editor is expected, and the row still holds quantity 5 and amount 10, so both checks fail. If the editor wrongly recomputed the return window from the lines, its total would become 8 and the existing expectation would catch it.

Lifetimes need a little care. The helper takes the handler and the action by reference and captures the handler in the script's lambda. That is safe because the script, the action and all nested dialogs are finished before the helper returns. The handler that `picking` returns is a temporary, but it lives until the end of the full expression that contains the call.

The helper uses `EXPECT_EQ` and not a fatal assertion. A fatal failure would leave only the helper and not the test that called it, so it would gain nothing, and the later expectations can still add useful detail. The windows themselves need no change: the tests state what a correct session already does, and what they should pin down is that each of these sessions opens its windows and that the transfer change reaches its line but not the return total.

@@ -38,17 +38,43 @@
         addGoods("103", "停售", 1, false, 0);
         addStore("001", "二号库");
     }
-    // Opens a window from the hub's button; the script plays the user while it is shown.
-    void openFromHub(QPushButton* button, const std::function<void(QDialog*)>& play)
-    {
-        // The script must exist before the click, since click() comes back after the dialog has
-        // closed. For the same reason `play` can be held by reference: it is used up before this
-        // function returns.
+    // Runs `action` while `handler` plays the user, and fails unless exactly the windows in
+    // `expected` were shown, in that order. Checks inside a handler are skipped silently when its
+    // window never opens; the comparison at the end turns that case into a failure.
+    void playWindows(const QList<QDialog*>& expected, const ui::ModalScript::Handler& handler,
+                     const std::function<void()>& action)
+    {
+        QList<QDialog*> opened;
+        // The script must exist before the action, since the action comes back after its dialogs
+        // have closed. For the same reason the parameters can be held by reference: they are used
+        // up before this function returns.
         ui::ModalScript script([&](QDialog* d) {
-            play(d);
-            return int(QDialog::Rejected);
+            // Noted on entry, so that a picker stands before the editors opened from it.
+            opened << d;
+            return handler(d);
         });
-        button->click();
+        action();
+        // The windows are compared by address, which says little in a failure; the names are added
+        // for the reader.
+        QStringList names;
+        for (const QDialog* window : expected)
+            names << window->objectName();
+        EXPECT_EQ(opened, expected) << "expected windows: " << names.join(", ").toStdString()
+                                    << "; shown: " << script.shown().join(", ").toStdString();
+    }
+    // Opens `window` from its button on the hub; `play` holds the checks made while it is shown.
+    void openFromHub(QPushButton* button, QDialog* window, const std::function<void()>& play)
+    {
+        playWindows(
+            {window},
+            [&](QDialog* d) {
+                // If another window came up, the checks would read controls that nothing has
+                // prepared. playWindows reports the wrong window.
+                if (d == window)
+                    play();
+                return int(QDialog::Rejected);
+            },
+            [&] { button->click(); });
     }
     // In the picker: puts a line of code at price × quantity on the pick list through the editor.
     void pick(const QString& code, double price, const QString& quantity)
@@ -95,12 +121,7 @@
     // A line left over from an earlier document; opening the window has to clear it.
     addLine("999", "上一张单据的行", 1, 1, 1);
     insert("操作人员", {{"操作人员", "张三"}, {"操作密码", ""}});
-    // The expectations sit inside a handler that would be skipped silently if no dialog opened.
-    // The flag turns that case into a failure.
-    bool shown = false;
-    openFromHub(f->spglForm->BitBtn1, [&](QDialog* d) {
-        shown = true;
-        ASSERT_EQ(d, f->cgjhForm);
+    openFromHub(f->spglForm->BitBtn1, f->cgjhForm, [&] {
         TcgjhForm* w = f->cgjhForm;
         EXPECT_EQ(w->windowTitle(), "采购进货");
         EXPECT_EQ(w->Label3->text(), "JH202601150003");
@@ -117,10 +138,9 @@
             EXPECT_TRUE(b->isEnabled());
         EXPECT_EQ(w->BitBtn1->text(), "添加采购商品");
     });
-    EXPECT_TRUE(shown);
 
     // The write-off window starts on a loss in the first store; the transfer with no destination.
-    openFromHub(f->spglForm->BitBtn4, [&](QDialog*) {
+    openFromHub(f->spglForm->BitBtn4, f->bsbyForm, [&] {
         // Numbers run separately for each kind of document: purchases have reached 0003 while
         // write-offs and transfers still begin at 0001.
         EXPECT_EQ(f->bsbyForm->Label3->text(), "SY202601150001");
@@ -128,7 +148,7 @@
         EXPECT_EQ(f->bsbyForm->Label1->text(), "商品报损");
         EXPECT_EQ(f->bsbyForm->ComboBox2->currentText(), "主仓库");
     });
-    openFromHub(f->spglForm->BitBtn3, [&](QDialog*) {
+    openFromHub(f->spglForm->BitBtn3, f->kcdbForm, [&] {
         EXPECT_EQ(f->kcdbForm->Label3->text(), "DB202601150001");
         // ComboBox1 is the destination and ComboBox2 the source. Leaving the destination unset
         // makes the operator choose one, and saving is refused until that is done.
@@ -138,17 +158,19 @@
 
     // An operator who is not listed opens with no handler chosen.
     f->LoginForm->CurrentOperator = "李四";
-    openFromHub(f->spglForm->BitBtn2, [&](QDialog*) { EXPECT_EQ(f->cgthForm->ComboBox2->currentIndex(), -1); });
+    openFromHub(f->spglForm->BitBtn2, f->cgthForm, [&] { EXPECT_EQ(f->cgthForm->ComboBox2->currentIndex(), -1); });
 }
 
 TEST_F(DocumentWindowTest, PickerAndEditorKeepTheTotalTheSumOfTheLines)
 {
     TcgjhForm* w = f->cgjhForm;
     prepare(w);
-    {
-        // One handler serves both dialogs. The checks run when the picker appears, before anything
-        // has been picked, so they see its opening state.
-        ui::ModalScript script(picking([&] {
+    // One handler serves both dialogs. The checks run when the picker appears, before anything has
+    // been picked, so they see its opening state. Each of the three picks then opens the editor
+    // once.
+    playWindows(
+        {f->cgjhzjspForm, f->cgjhxgspForm, f->cgjhxgspForm, f->cgjhxgspForm},
+        picking([&] {
             TcgjhzjspForm* picker = f->cgjhzjspForm;
             EXPECT_EQ(picker->BitBtn1->text(), "采购");
             EXPECT_EQ(picker->Panel4->text(), "商品采购清单");
@@ -162,9 +184,8 @@
             // The lines are still on the pick list here; they reach the document when the handler
             // presses BitBtn2 after this function.
             EXPECT_EQ(dm().ADODS_tmpxzhd.recordCount(), 3);
-        }));
-        w->BitBtn1Click();
-    }
+        }),
+        [&] { w->BitBtn1Click(); });
     // Amounts are rounded to cents with halves going to the even digit: 0.25 × 0.5 = 0.125 becomes
     // 0.12, while 0.75 × 0.5 = 0.375 becomes 0.38. The total adds the rounded amounts, 7.5 + 0.12
     // + 0.38 = 8.0.
@@ -209,11 +230,10 @@
     // shows that the rounded ones are used.
     EXPECT_DOUBLE_EQ(w->CurrencyEdit1->value(), 10.38);
 
-    // The picker's save with an empty pick list leaves the total alone.
-    {
-        ui::ModalScript script(picking([] {}));
-        w->BitBtn1Click();
-    }
+    // The picker's save with an empty pick list leaves the lines and the total alone. Both would
+    // look the same if the picker had never opened, so its opening is checked as well.
+    playWindows({f->cgjhzjspForm}, picking([] {}), [&] { w->BitBtn1Click(); });
+    EXPECT_EQ(count("临时货单"), 2);
     EXPECT_DOUBLE_EQ(w->CurrencyEdit1->value(), 10.38);
 
     // Typed last, because a change of lines would have put the paid box back on the total.
@@ -317,16 +337,22 @@
     prepare(f->kcdbForm);
     addLine("101", "可乐", 2, 5, 10);
     dm().ADODS_tmphd.refresh();
-    {
-        ui::ModalScript script([&](QDialog*) {
-            EXPECT_EQ(f->cgjhxgspForm->EditMode, 4);
-            f->cgjhxgspForm->BitBtn1Click();
+    playWindows(
+        {f->cgjhxgspForm},
+        [&](QDialog*) {
+            TcgjhxgspForm* editor = f->cgjhxgspForm;
+            EXPECT_EQ(editor->EditMode, 4);
+            // The quantity goes from 5 to 4 and the amount from 10 to 8. A line confirmed unchanged
+            // would look the same whether or not the editor had done anything. The new amount also
+            // differs from the return window's 12, so it cannot be mistaken for that total.
+            editor->Edit1->setText("4");
+            editor->BitBtn1Click();
             return int(QDialog::Accepted);
-        });
-        // Double-clicking a line opens the editor just as the change button does. The line is
-        // confirmed unchanged here; what matters is which window the editor reports back to.
-        f->kcdbForm->DBGrid1DblClick();
-    }
+        },
+        // Double-clicking a line opens the editor just as the change button does. What matters is
+        // which window the editor reports back to.
+        [&] { f->kcdbForm->DBGrid1DblClick(); });
+    EXPECT_EQ(snapshot("临时货单"), "101|可乐|个|2|4|8|2026-01-15 09:30:00");
     EXPECT_DOUBLE_EQ(w->CurrencyEdit1->value(), 12) << "the return window's total is not moved";
 }
 
